The round-trip test promises that every field survives a save and a fetch through a second store manager. For the objects hanging off a note or an account, it barely looks. An annotation's texts, a label's name and times, a node label's id or a sharee's name and role could come back empty or wrong unnoticed. The test should check these stored values themselves.

The note, account, blob and list item are compared through `values()`, so a lost field on any of them fails the test. The related entities get much less. For the node label only the count is checked, for the annotation only `node()`, and for the sharee only `email()`, `requestType()` and `node()`. The label is compared by `values().size()`, and the comment beside it says so. As `ManagedObject` holds its values by slot, that size probably depends on the entity and not on what was stored, so the check says almost nothing about content.

Two inputs show the gap. If the label's name "Work" came back absent, `readAccount->labels().front()->values().size()` would still equal `label->values().size()`, and the present lines would pass. Under the new lines, `readLabel->name()` is `nullopt`, which does not equal "Work", so the test fails on that field. Likewise, if the annotation's `webLinkTitle` came back as "d" instead of "t", its `node()` would still be `readNote` and nothing would fail today, whereas the new expectation reports the wrong title.

The obvious alternative is to compare whole `values()` vectors here too, as for the note. I decide against it because `values()` holds a to-one relationship as the destination's object id, and label, annotation, node label and sharee each have one. Whether ids read through two separate store managers compare equal still has to be checked, and the test should not rest on it. So I compare field by field through the getters and leave the relationships to the existing checks on the read side. I expect the literal values that the test stores, not the getters of the first context's objects. That way, a field that was never set on the writing side fails as well, instead of comparing absent with absent.

The dates deserve attention. The label's `timeMerged` and the annotation's `timeDeleted` are expected to be `t2`, which lies before 1970 with a fractional second, while the label's created, edited and last-used times are `t1`. The deleted times of the label and the node label must come back as the empty date, not as absent, since an absent optional does not equal `NTRDate::emptyDate()`. The merged ids must come back as the joined string "L2:L3".

The present lines also call `front()` on the fetched sharees and annotations without checking that there are any, so a lost relationship would be undefined behaviour rather than a clean failure. I assert that there is exactly one of each first, and turn the node label count into an assertion because its fields are now read too. The size comparison for the label stays, but its comment has to change, because it would no longer be true. No production code is involved: these expectations follow from what the test stores, and they should hold with the program as it stands.

@@ -324,16 +324,40 @@
   auto readNote = std::dynamic_pointer_cast<NTRTopLevelNode>(fetchOne("TopLevelNode"));
   ASSERT_TRUE(readNote);
   EXPECT_EQ(readNote->values(), note->values());
-  EXPECT_EQ(readNote->nodeLabels().size(), 1u);
+  // The values of an object with a to-one relationship also hold the destination's object id, so
+  // the objects below are compared field by field with what was set above.
+  ASSERT_EQ(readNote->nodeLabels().size(), 1u);
+  const auto readNodeLabel = readNote->nodeLabels().front();
+  EXPECT_EQ(readNodeLabel->labelId(), "L1");
+  EXPECT_EQ(readNodeLabel->timeDeleted(), NTRDate::emptyDate());
+  ASSERT_EQ(readNote->sharees().size(), 1u);
   EXPECT_EQ(readNote->sharees().front()->email(), "bo@example.com");
-  EXPECT_EQ(readNote->annotations().front()->node(), readNote);
+  ASSERT_EQ(readNote->annotations().size(), 1u);
+  const auto readAnnotation = readNote->annotations().front();
+  EXPECT_EQ(readAnnotation->node(), readNote);
+  EXPECT_EQ(readAnnotation->annotationId(), "a1");
+  EXPECT_EQ(readAnnotation->topicCategory(), kAnnotationTopicCategoryBooks);
+  EXPECT_EQ(readAnnotation->webLinkTitle(), "t");
+  EXPECT_EQ(readAnnotation->webLinkDescription(), "d");
+  EXPECT_EQ(readAnnotation->webLinkURL(), "https://example.com/");
+  EXPECT_EQ(readAnnotation->webLinkImageURL(), "https://example.com/i");
+  EXPECT_EQ(readAnnotation->webLinkProvenanceURL(), "https://example.com/p");
+  EXPECT_EQ(readAnnotation->timeDeleted(), t2);
   auto readAccount = std::dynamic_pointer_cast<NTRAccount>(fetchOne("Account"));
   ASSERT_TRUE(readAccount);
   EXPECT_EQ(readAccount->values(), account->values());
   ASSERT_EQ(readAccount->labels().size(), 1u);
-  EXPECT_EQ(readAccount->labels().front()->account(), readAccount);
-  // The label is compared only by the number of its values.
-  EXPECT_EQ(readAccount->labels().front()->values().size(), label->values().size());
+  const auto readLabel = readAccount->labels().front();
+  EXPECT_EQ(readLabel->account(), readAccount);
+  EXPECT_EQ(readLabel->values().size(), label->values().size());
+  EXPECT_EQ(readLabel->labelId(), "L1");
+  EXPECT_EQ(readLabel->name(), "Work");
+  EXPECT_EQ(readLabel->baseVersion(), 3);
+  EXPECT_EQ(readLabel->mergedLabelIds(), "L2:L3");
+  for (const auto& time : {readLabel->timeCreated(), readLabel->timeUserEdited(), readLabel->timeLastUsed()})
+    EXPECT_EQ(time, t1);
+  EXPECT_EQ(readLabel->timeDeleted(), NTRDate::emptyDate());
+  EXPECT_EQ(readLabel->timeMerged(), t2);
   auto readBlob = std::dynamic_pointer_cast<NTRBlob>(fetchOne("Blob"));
   ASSERT_TRUE(readBlob);
   EXPECT_EQ(readBlob->values(), blob->values());
@@ -342,6 +366,9 @@
   EXPECT_EQ(readItem->values(), item->values());
   auto readSharee = std::dynamic_pointer_cast<NTRSharee>(fetchOne("Sharee"));
   ASSERT_TRUE(readSharee);
+  EXPECT_EQ(readSharee->fullName(), "Bo");
+  EXPECT_EQ(readSharee->imagePath(), "/p");
+  EXPECT_EQ(readSharee->role(), kShareeRoleWriter);
   EXPECT_EQ(readSharee->requestType(), kShareeRequestWritePendingUpsync);
   EXPECT_EQ(readSharee->node(), readNote);
 }
